The dialog procedure handles WM_INITDIALOG on a path of its own, with a second cast to TemplateDialog and a second conversion to TRUE or FALSE. Let initialisation go through the same message handling as the other messages, with unchanged behaviour, so that the procedure only connects the window to its object.

DialogProcedure currently does two jobs. For WM_INITDIALOG it casts lParam to a TemplateDialog, stores it under DWLP_USER, sets window_, loads the controls with UpdateData(false) and converts the result of OnInitDialog to TRUE or FALSE. For any other message it fetches the same pointer from DWLP_USER, calls Handle and converts that result in the same way. The dialog's own start-up work therefore sits in the static callback, while its other messages are handled in Handle.

The stored pointer can be read back as soon as it is written, so WM_INITDIALOG needs only the SetWindowLongPtrW call before joining the common path. The loading of the fields and the OnInitDialog call become a case in Handle, just before WM_SHOWWINDOW, so initialisation precedes showing there too. I could keep the window_ assignment inside the WM_INITDIALOG branch, but that needs the second cast again. Assigning it after the lookup is simpler, and it writes the same handle for each message of that window.

The order matters. Loading text into an edit control can send WM_COMMAND back into this procedure while UpdateData(false) is still running. Both DWLP_USER and window_ must be set by then, and they are, because both are written before Handle is called. Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find a null pointer under DWLP_USER; they give FALSE now and still will, through an explicit early return.

If OnInitDialog returns false because the dialog has placed the focus itself, the present code returns FALSE. In the new code Handle returns false and the procedure converts that to FALSE. A true result gives TRUE on both paths, so the dialog manager still chooses the first tab stop. A test should pin down both focus outcomes, and that the controls already hold the field values when OnInitDialog runs. No declaration has to change, since Handle already takes the message and both parameters.

@@ -30,16 +30,14 @@
 
 INT_PTR CALLBACK TemplateDialog::DialogProcedure(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto *dialog = reinterpret_cast<TemplateDialog *>(lParam);
+  if (message == WM_INITDIALOG)
     SetWindowLongPtrW(window, DWLP_USER, lParam);
-    dialog->window_ = window;
-    dialog->UpdateData(false);
-    // True lets the dialog manager put the focus on the first tab stop.
-    return dialog->OnInitDialog() ? TRUE : FALSE;
-  }
   auto *dialog = reinterpret_cast<TemplateDialog *>(GetWindowLongPtrW(window, DWLP_USER));
-  return dialog && dialog->Handle(message, wParam, lParam) ? TRUE : FALSE;
+  // The messages before WM_INITDIALOG find no dialog yet.
+  if (!dialog)
+    return FALSE;
+  dialog->window_ = window;
+  return dialog->Handle(message, wParam, lParam) ? TRUE : FALSE;
 }
 
 bool TemplateDialog::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +58,10 @@
     SetCursor(BusyCursor::WaitCursor());
     SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
     return true;
+  case WM_INITDIALOG:
+    UpdateData(false);
+    // True lets the dialog manager put the focus on the first tab stop.
+    return OnInitDialog();
   case WM_SHOWWINDOW:
     // Shown: told once the window is on the screen and active, as the Qt kit tells it.
     if (lParam == 0 && !destroying_) {
